When EngMenuGetColAndRowAndSubPointers is given a position whose column or row does not exist, or is called without a menu, its error is logged under EngMenuGetColAndRowPointers, a function the caller never used. That sends anyone reading the log to the wrong call. Failures of EngMenuGetColAndRowAndSubPointers should be reported under its own name, with the error numbers as documented: 1 without a menu, 2 past the columns, 3 past the rows or sub-rows. The rules for finding a menu position should also live in one place, shared by the pointer getters and the counters. Return values and the other functions' reports must stay the same.

The menu bar has three pointer getters and two counters that take a position, and a position is a column, perhaps a row in it, and perhaps a sub-row of that row. The search for such a position is written out several times. EngMenuGetColPointer and EngMenuGetColAndRowPointers each test menu.exists and menu.cols and then walk with Nth. The counters test only menu.exists and let Nth cope with a null list. EngMenuGetColAndRowAndSubPointers borrows the search of EngMenuGetColAndRowPointers by calling it.

That borrowing causes the wrong name in the log. EngMenuGetColAndRowPointers searches and reports in the same body, and its own name is written into each DebugError call. When the sub-row getter calls it and it fails, the report has already been made under the inner function's name, and the outer one just returns 0. A comment in the sub-row getter even says that its Error 1 to 3 reports come from there, so the behaviour is known, but it does not help someone reading the log.

The case is easy to reach, because nothing in this program builds a menu and menu.exists stays 0. Take EngMenuGetColAndRowAndSubPointers(0, 0, 0) with three output pointers. Today it returns 0 and the report is "Error 1" from EngMenuGetColAndRowPointers. With the new lines it still returns 0 and the report is still "Error 1", but its source is EngMenuGetColAndRowAndSubPointers.

The reporter's convention is that an operation which fails reports the reason itself and its caller does not report again. So I can't repair this by adding a second DebugError in the outer getter after the inner one fails. That would store two entries for one failure, and the first would still carry the wrong name. The search has to stop reporting, so that the function the caller used can make the one report.

The smallest repair would be a shared helper that takes the reporting name and does both the search and the DebugError calls. It would fix the name, but the counters could not use it. They report "Invalid col id %d" and "Invalid ids %d %d", not a numbered error, and those texts have to stay. They would keep their own copies of the search, and the rules would still live in more than one place.

So I separate finding from reporting. FindCol, FindRow and FindSub are silent, and each builds on the one before it. They return a MenuPosition, which holds the entries found so far and says which part was missing first. CheckFound turns that into a report under a name its caller passes in. The pointer getters use both halves, while the counters use only the search and keep their own messages.

MenuPosition starts with missing set to MISSING_MENU and all three pointers null, so FindCol can return it untouched when there is no menu or no column list. Once the column is looked up, missing becomes MISSING_NOTHING or MISSING_COL. FindRow changes it to MISSING_ROW only when the row walk finds nothing, and FindSub does the same for the sub-row. A failure at an early level therefore passes through the later levels unchanged, because each of them returns at once when the entry above it is null.

I give the MissingPart values the documented error numbers, so CheckFound can print "Error %d" straight from the value and no second table has to map parts to numbers. The printed text is the same as the literal strings in use now: "Error 1", "Error 2" and "Error 3". The enum has int as its underlying type, so passing it to a printf-style function with %d is correct.

There is one cost. Today an "Error 3" under EngMenuGetColAndRowPointers can mean that the sub-row getter found no row, while the same number under EngMenuGetColAndRowAndSubPointers always means that the sub-row is missing. With the right name on both, the two cases read alike. The documented contract gives number 3 to rows and sub-rows together, so I follow it and do not invent a fourth number. The comment on the enum says that a row and a sub-row share the value.

For an example with a menu, suppose one column with two rows and a call for column 0, row 5, sub-row 0. Today Nth finds the column, the walk along m_rows runs out, and the report is "Error 3" from EngMenuGetColAndRowPointers. With the new lines FindRow leaves row null and sets MISSING_ROW, FindSub returns that unchanged, and CheckFound reports "Error 3" from EngMenuGetColAndRowAndSubPointers. A negative index needs no new handling, since Nth already gives null for it.

The output pointers need some care. At present none of them is written unless the whole position is found, because the sub-row getter collects the column and row in locals first. I keep that: both getters return 0 right after a failed CheckFound, before any of the col_out, row_out or sub_out assignments. Each output may still be null on its own, as the existing tests on those pointers remain. EngMenuGetColPointer can return found.col directly, because it is null exactly when the column was not found.

For the counters, the move to the shared search should not show at all. The search now also stops when menu.cols is null, but that case already ended in a null column through Nth, so the result is the same -1 and the same text. EngMenuGetNumRowsInCol(2) without a menu still reports "Invalid col id 2", and EngMenuGetNumSubsInRow(1, 3) still reports "Invalid ids 1 3" and returns -1. An existing column with no rows still counts 0, which keeps it apart from a missing one.

A test should pin down the name, since the return values don't change. It can clear the reporter with DebugResetForTests, call EngMenuGetColAndRowAndSubPointers(0, 0, 0) without a menu, and check that DebugGetNumMessages answers 1 and that the entry's text contains that getter's own name and "Error 1". How an entry lays out the name and the message still has to be checked, so searching within the text is safer than comparing the whole of it. The same check on EngMenuGetColAndRowPointers would show that its report has kept its name.

The numbers 2 and 3 cannot be reached from a test while nothing builds a menu, because every search ends at MISSING_MENU. I don't want to add a way to build one just for this, since that would widen the interface beyond the problem. Those branches are short, and their conditions are the same null results from Nth that the present code tests. I also extend the comment at the top of the file to say that reports carry the name of the function that was called, so the rule is written down for the next getter.

@@ -1,5 +1,6 @@
 // The menu bar: without a menu every query answers "none" and the
-// position getters report what they could not find.
+// position getters report what they could not find, under the name of the
+// function that was called.
 #include "gui/EngMenu.h"
 
 #include "engine/core/EngDebug.h"
@@ -20,6 +21,23 @@
 
 MenuState menu;
 
+// The first part of a position that could not be found. The pointer getters report the value as
+// their error number, so a row and a sub-row share one.
+enum MissingPart : int {
+    MISSING_NOTHING = 0,
+    MISSING_MENU = 1,
+    MISSING_COL = 2,
+    MISSING_ROW = 3,
+};
+
+// The entries found along a position; those that were not found or not reached are null.
+struct MenuPosition {
+    MissingPart missing = MISSING_MENU;
+    _EngMenuCol *col = nullptr;
+    _EngMenuRow *row = nullptr;
+    _EngMenuRow *sub = nullptr;
+};
+
 // The n-th entry of a list, or null past its end (or for n below 0).
 template <class Entry>
 Entry *Nth(Entry *first, int n)
@@ -42,6 +60,50 @@
     return n;
 }
 
+// The searches report nothing: the function that was called does, in its own name and words.
+// A missing column list counts as a missing menu.
+MenuPosition FindCol(int col)
+{
+    MenuPosition found;
+    if (!menu.exists || !menu.cols)
+        return found;
+    found.col = Nth(menu.cols, col);
+    found.missing = found.col ? MISSING_NOTHING : MISSING_COL;
+    return found;
+}
+
+MenuPosition FindRow(int col, int row)
+{
+    MenuPosition found = FindCol(col);
+    if (!found.col)
+        return found;
+    found.row = Nth(found.col->m_rows, row);
+    if (!found.row)
+        found.missing = MISSING_ROW;
+    return found;
+}
+
+MenuPosition FindSub(int col, int row, int sub)
+{
+    MenuPosition found = FindRow(col, row);
+    if (!found.row)
+        return found;
+    found.sub = Nth(found.row->m_subs, sub);
+    if (!found.sub)
+        found.missing = MISSING_ROW;
+    return found;
+}
+
+// True when the whole position was found. Otherwise reports the missing part under where, the name
+// of the pointer getter that was called.
+bool CheckFound(const char *where, const MenuPosition &position)
+{
+    if (position.missing == MISSING_NOTHING)
+        return true;
+    DebugError(where, "Error %d", position.missing);
+    return false;
+}
+
 } // namespace
 
 char EngMenuExists()
@@ -108,67 +170,43 @@
 
 _EngMenuCol *EngMenuGetColPointer(int col)
 {
-    // A missing menu or column list gives Error 1; a column past the end gives Error 2.
-    if (!menu.exists || !menu.cols) {
-        DebugError("EngMenuGetColPointer", "Error 1");
-        return nullptr;
-    }
-    _EngMenuCol *found = Nth(menu.cols, col);
-    if (!found)
-        DebugError("EngMenuGetColPointer", "Error 2");
-    return found;
+    const MenuPosition found = FindCol(col);
+    CheckFound("EngMenuGetColPointer", found);
+    return found.col;
 }
 
 char EngMenuGetColAndRowPointers(int col, int row, _EngMenuCol **col_out, _EngMenuRow **row_out)
 {
-    if (!menu.exists || !menu.cols) {
-        DebugError("EngMenuGetColAndRowPointers", "Error 1");
-        return 0;
-    }
-    _EngMenuCol *c = Nth(menu.cols, col);
-    if (!c) {
-        DebugError("EngMenuGetColAndRowPointers", "Error 2");
-        return 0;
-    }
-    _EngMenuRow *r = Nth(c->m_rows, row);
-    if (!r) {
-        DebugError("EngMenuGetColAndRowPointers", "Error 3");
-        return 0;
-    }
+    const MenuPosition found = FindRow(col, row);
+    if (!CheckFound("EngMenuGetColAndRowPointers", found))
+        return 0;
     if (col_out)
-        *col_out = c;
+        *col_out = found.col;
     if (row_out)
-        *row_out = r;
+        *row_out = found.row;
     return 1;
 }
 
 char EngMenuGetColAndRowAndSubPointers(int col, int row, int sub, _EngMenuCol **col_out, _EngMenuRow **row_out,
                                        _EngMenuRow **sub_out)
 {
-    _EngMenuCol *c = nullptr;
-    _EngMenuRow *r = nullptr;
-    // Reuses the column-and-row lookup, so its Error 1 to 3 reports come from there; here Error 3
-    // means the sub-row is missing.
-    if (!EngMenuGetColAndRowPointers(col, row, &c, &r))
-        return 0;
-    _EngMenuRow *s = Nth(r->m_subs, sub);
-    if (!s) {
-        DebugError("EngMenuGetColAndRowAndSubPointers", "Error 3");
-        return 0;
-    }
+    // Error 3 means that the row or the sub-row is missing.
+    const MenuPosition found = FindSub(col, row, sub);
+    if (!CheckFound("EngMenuGetColAndRowAndSubPointers", found))
+        return 0;
     if (col_out)
-        *col_out = c;
+        *col_out = found.col;
     if (row_out)
-        *row_out = r;
+        *row_out = found.row;
     if (sub_out)
-        *sub_out = s;
+        *sub_out = found.sub;
     return 1;
 }
 
 int EngMenuGetNumRowsInCol(int col)
 {
     // -1 tells a missing column apart from an empty one, which counts 0 rows.
-    _EngMenuCol *c = menu.exists ? Nth(menu.cols, col) : nullptr;
+    _EngMenuCol *c = FindCol(col).col;
     if (!c) {
         DebugError("EngMenuGetNumRowsInCol", "Invalid col id %d", col);
         return -1;
@@ -178,8 +216,7 @@
 
 int EngMenuGetNumSubsInRow(int col, int row)
 {
-    _EngMenuCol *c = menu.exists ? Nth(menu.cols, col) : nullptr;
-    _EngMenuRow *r = c ? Nth(c->m_rows, row) : nullptr;
+    _EngMenuRow *r = FindRow(col, row).row;
     if (!r) {
         DebugError("EngMenuGetNumSubsInRow", "Invalid ids %d %d", col, row);
         return -1;
